The file tests for the SQLite hive store a single key with a single named value, so they would still pass if a reopened hive lost its default value, value order, nested keys or deletions. Please make the stored sample richer and check it wherever the file is read back. Also cover what later stores do to an existing file: changing and adding values, deleting keys, carrying on after a refused operation, and reading through a store that was already open. The killed-process and folder-making tests should check content after writing too. Users' settings depend on this.

WriteSample creates Software\Test and sets Title to abc, and that is the whole content of the hive which these tests store and read back. ContentOutlivesTheStore, the read-only test, the visibility test and the killed-process test all compare against the same short text, "Software\nSoftware\\Test Title=abc". What they prove about the file is therefore limited to one value surviving in one key.

The contract of the store promises much more. Values enumerate in the order in which they were created, the default value takes part with an empty name, subkeys enumerate in name order, and a deleted key takes its values with it. These promises matter most once the file has been closed and opened again, because then they can only be kept by what is in the database rows.

With one value there is no order to get wrong. If values came back sorted by name, the present sample would still dump as Title=abc. The same goes for a lost default value or a lost nested key, because the sample has neither. I want a sample for which each of these mistakes changes the dump.

So the sample sets Title first, then the default value to main, then Note to it's, and creates a Window key below Test holding X=1. The dump becomes "Software\nSoftware\\Test Title=abc @=main Note=it's\nSoftware\\Test\\Window X=1". Sorting by name would move Note ahead of Title, so creation order is now visible. The apostrophe is a cheap check that text reaches the file unharmed.

The expected text then appears in many tests, and several of them need it with another title. I prefer one helper, SampleDump, that takes the title and sits right beside WriteSample, which takes the same title. Repeating the longer literal in each test would work, but a later change to the sample would then have to be made in every copy. Both titles default to abc, so the plain calls keep their meaning.

WriteSample now holds two open keys, and only the last close stores the work. Both closes are asserted, Window first and then the key above it. The existing comment speaks of a single key being closed, so it has to describe both. If an assertion returns early, the keys are still destroyed before the store, because they are declared after it.

A later store needs a test of its own. It opens Software\Test under the spelling SOFTWARE\test, adds a value named Added, sets TITLE to new and sets the default value to other. By the rule that a changed value keeps its place and its name, the line must read Title=new @=other Note=it's Added=2. Added comes last although it sorts first, and neither the key nor Title takes the new spelling.

Deletion gets a test that works without any open key. Deleting Software\Test is refused with RR_HasSubkeys, and the file still dumps as the full sample. Deleting Software\Test\Window succeeds and must be visible to another store at once, since no key is left open to hold the work back. Creating Window again must give a key without X, which would catch value rows left behind by the deletion.

A refused operation is different from a storage failure: only RR_StoreFailed is documented as dropping the transaction. I pin that down by setting Title to new and then provoking RR_NotFound, RR_HasSubkeys, RR_BadName and RR_AccessDenied before closing the keys. The file must then hold the sample with the title new. I leave out a path with an empty component in CreateKey, because whether the keys before that component are created first still has to be checked.

The opposite side of visibility is a reader that stays open. The store keeps its listings for one transaction, so a store that has already dumped the hive must show the new title when it dumps again after another store has written. A listing kept for too long would show abc the second time. A dump closes the keys that it opens, so the reader should hold no lock while the other store writes.

In OthersSeeTheOldContentUntilTheLastKeyCloses the pending work consists of a new title and a new key. I add the deletion of Window, so that a deletion has to stay hidden as well. I also dump the writer itself before any key closes. It must show Title=new, Other and no Window, while a reader still sees the sample. That shows that the changes exist and are held back, instead of merely not having been made.

In the killed-process test the child only deletes Nothing, a name that is not in the sample, and it ignores the results of its changes. It could exit with 0 although no change was ever made. Now it also deletes Window, and a failure of that deletion, of the title or of the new key leaves with 3, so the old content read afterwards really is the result of dropped work. I keep the Nothing deletion as it is.

The end of that test calls WriteSample again with the same values that the file already holds, so a write that silently vanished would go unnoticed. Writing the title again and reading it back closes that hole. The table test has a similar gap: empty is shown to open as a hive without keys, but neither it nor missing is shown to accept content. Both now take the sample and give it back.

OpeningAHiveForWritingMakesItsFolders stops at the existence of the file. I write one value through the store that OpenHive gave and read it with another store that OpenHive opens, expecting "Software Title=abc". These checks use EXPECT and not ASSERT, so the call that ends the hive path override still runs after a failure. No behaviour of the program changes, and each expectation rests on the documented rules of the store.

@@ -1,6 +1,6 @@
 // The SQLite hive as files: which files open for reading and for writing, content that
-// outlives the store, other readers seeing the old content until the work is closed, a
-// process killed in the middle of its work, and where the hives live.
+// outlives the store and is changed by later ones, other readers seeing the old content until
+// the work is closed, a process killed in the middle of its work, and where the hives live.
 #include "config/registry/KSqliteRegistry.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,33 @@
 
 namespace {
 
-// Writes the hive at path with Software\Test holding Title=abc.
-void WriteSample(const std::string& path) {
+// The dump of the hive that WriteSample writes with the same title.
+std::string SampleDump(const std::string& title = "abc") {
+    return "Software\nSoftware\\Test Title=" + title +
+           " @=main Note=it's\nSoftware\\Test\\Window X=1";
+}
+
+// Writes the hive at path: Software\Test with three values, the default value among them, and a
+// key Window below it. In a hive that holds the sample already, only the title may change.
+void WriteSample(const std::string& path, const char* title = "abc") {
     KSqliteRegistry store;
     // A failed ASSERT here returns from this helper only, so the calling test runs on and its
     // later checks of the file fail too.
     ASSERT_TRUE(store.Open(path.c_str(), KSqliteRegistry::HA_Write));
     KRegKey key;
     ASSERT_EQ(store.CreateKey(kRegHiveRoot, "Software\\Test", &key), RR_Success);
-    ASSERT_EQ(store.SetValue(key.Handle(), "Title", "abc"), RR_Success);
-    // Closing the last open key is what makes the new content visible to other stores, so the key
-    // is closed explicitly while its store still exists. The result is checked because a failure
-    // to keep the work would show up here, after CreateKey and SetValue had already succeeded.
+    // The values are not created in name order, so a hive that sorted them would dump differently.
+    ASSERT_EQ(store.SetValue(key.Handle(), "Title", title), RR_Success);
+    ASSERT_EQ(store.SetValue(key.Handle(), nullptr, "main"), RR_Success);
+    ASSERT_EQ(store.SetValue(key.Handle(), "Note", "it's"), RR_Success);
+    KRegKey window;
+    ASSERT_EQ(store.CreateKey(key.Handle(), "Window", &window), RR_Success);
+    ASSERT_EQ(store.SetValue(window.Handle(), "X", "1"), RR_Success);
+    // Closing the last open key is what makes the new content visible to other stores, so both
+    // keys are closed explicitly while their store still exists. The results are checked because a
+    // failure to keep the work would show up here, after every CreateKey and SetValue had already
+    // succeeded.
+    ASSERT_EQ(window.Close(), RR_Success);
     ASSERT_EQ(key.Close(), RR_Success);
 }
 
@@ -53,7 +68,75 @@
 TEST(SqliteHive, ContentOutlivesTheStore) {
     TempFolder folder;
     WriteSample(folder / "hive");
-    EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Test Title=abc");
+    EXPECT_EQ(ReadBack(folder / "hive"), SampleDump());
+}
+
+TEST(SqliteHive, ALaterStoreKeepsThePlacesAndNamesOfTheValues) {
+    TempFolder folder;
+    WriteSample(folder / "hive");
+    KSqliteRegistry later;
+    ASSERT_TRUE(later.Open((folder / "hive").c_str(), KSqliteRegistry::HA_Write));
+    KRegKey key;
+    // The other spelling must find the stored key and not make a second one.
+    ASSERT_EQ(later.CreateKey(kRegHiveRoot, "SOFTWARE\\test", &key), RR_Success);
+    ASSERT_EQ(later.SetValue(key.Handle(), "Added", "2"), RR_Success);
+    ASSERT_EQ(later.SetValue(key.Handle(), "TITLE", "new"), RR_Success);
+    ASSERT_EQ(later.SetValue(key.Handle(), "", "other"), RR_Success);
+    ASSERT_EQ(key.Close(), RR_Success);
+    // Added sorts first by name but was created last. The changed values stay where they were, and
+    // Title keeps its first spelling.
+    EXPECT_EQ(ReadBack(folder / "hive"),
+              "Software\nSoftware\\Test Title=new @=other Note=it's Added=2\n"
+              "Software\\Test\\Window X=1");
+}
+
+TEST(SqliteHive, ADeletedKeyIsGoneFromTheFileWithItsValues) {
+    TempFolder folder;
+    WriteSample(folder / "hive");
+    KSqliteRegistry store;
+    ASSERT_TRUE(store.Open((folder / "hive").c_str(), KSqliteRegistry::HA_Write));
+    EXPECT_EQ(store.DeleteKey(kRegHiveRoot, "Software\\Test"), RR_HasSubkeys);
+    EXPECT_EQ(ReadBack(folder / "hive"), SampleDump());
+    // No key is open, so the deletion is a piece of work of its own and is stored at once.
+    ASSERT_EQ(store.DeleteKey(kRegHiveRoot, "Software\\Test\\Window"), RR_Success);
+    EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Test Title=abc @=main Note=it's");
+    // A new key of the same name starts empty: X=1 would show that values had been left behind.
+    KRegKey window;
+    ASSERT_EQ(store.CreateKey(kRegHiveRoot, "Software\\Test\\Window", &window), RR_Success);
+    ASSERT_EQ(window.Close(), RR_Success);
+    EXPECT_EQ(ReadBack(folder / "hive"),
+              "Software\nSoftware\\Test Title=abc @=main Note=it's\nSoftware\\Test\\Window");
+}
+
+TEST(SqliteHive, ARefusedOperationKeepsTheRestOfTheWork) {
+    TempFolder folder;
+    WriteSample(folder / "hive");
+    KSqliteRegistry store;
+    ASSERT_TRUE(store.Open((folder / "hive").c_str(), KSqliteRegistry::HA_Write));
+    KRegKey key, missing, reading;
+    ASSERT_EQ(store.CreateKey(kRegHiveRoot, "Software\\Test", &key), RR_Success);
+    ASSERT_EQ(store.SetValue(key.Handle(), "Title", "new"), RR_Success);
+    // Only a failure of the storage drops the work. These are answers to the caller, and the title
+    // set before them must still reach the file.
+    EXPECT_EQ(store.OpenKey(key.Handle(), "Nothing", &missing), RR_NotFound);
+    EXPECT_EQ(store.DeleteKey(kRegHiveRoot, "Software\\Test"), RR_HasSubkeys);
+    EXPECT_EQ(store.DeleteKey(key.Handle(), ""), RR_BadName);
+    ASSERT_EQ(store.OpenKey(kRegHiveRoot, "Software\\Test", &reading), RR_Success);
+    EXPECT_EQ(store.SetValue(reading.Handle(), "Title", "refused"), RR_AccessDenied);
+    ASSERT_EQ(reading.Close(), RR_Success);
+    ASSERT_EQ(key.Close(), RR_Success);
+    EXPECT_EQ(ReadBack(folder / "hive"), SampleDump("new"));
+}
+
+TEST(SqliteHive, AReaderLeftOpenSeesLaterWork) {
+    TempFolder folder;
+    WriteSample(folder / "hive");
+    KSqliteRegistry reader;
+    ASSERT_TRUE(reader.Open((folder / "hive").c_str(), KSqliteRegistry::HA_Read));
+    EXPECT_EQ(DumpHive(reader), SampleDump());
+    WriteSample(folder / "hive", "new");
+    // The same store has listed these values before; what it read then must not be shown again.
+    EXPECT_EQ(DumpHive(reader), SampleDump("new"));
 }
 
 TEST(SqliteHive, OpensOnlyFilesThatAreHives) {
@@ -97,6 +180,11 @@
     // An empty dump means that the file opened and holds no keys. Had it stayed a plain empty
     // file, the result would be "(not opened)".
     EXPECT_EQ(ReadBack(folder / "empty"), "");
+    // Both files that became hives take content like any other.
+    for (const char* name : {"missing", "empty"}) {
+        WriteSample(folder / name);
+        EXPECT_EQ(ReadBack(folder / name), SampleDump()) << name;
+    }
 }
 
 TEST(SqliteHive, AFileThatMayNotBeWrittenIsReadOnly) {
@@ -109,7 +197,7 @@
     AsUnprivilegedUser({folder.path}, [&] {
         KSqliteRegistry store;
         EXPECT_FALSE(store.Open((folder / "hive").c_str(), KSqliteRegistry::HA_Write));
-        EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Test Title=abc");
+        EXPECT_EQ(ReadBack(folder / "hive"), SampleDump());
     });
 }
 
@@ -125,16 +213,22 @@
     // step that must not yet publish anything.
     KRegKey other;
     ASSERT_EQ(writer.CreateKey(kRegHiveRoot, "Software\\Other", &other), RR_Success);
-
-    EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Test Title=abc");
+    ASSERT_EQ(writer.DeleteKey(key.Handle(), "Window"), RR_Success);
+    const std::string changed =
+        "Software\nSoftware\\Other\nSoftware\\Test Title=new @=main Note=it's";
+
+    // The writer sees its own changes at once, so what readers see below is work held back and not
+    // work that was never done.
+    EXPECT_EQ(DumpHive(writer), changed);
+    EXPECT_EQ(ReadBack(folder / "hive"), SampleDump());
     // The new Title was set through this key, yet closing it changes nothing for readers while the
     // other key is open. The work belongs to the store as a whole and not to a single key.
     ASSERT_EQ(key.Close(), RR_Success);
-    EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Test Title=abc");
+    EXPECT_EQ(ReadBack(folder / "hive"), SampleDump());
     ASSERT_EQ(other.Close(), RR_Success);
-    // Closing the last key publishes both changes together: the key Other appears and Title turns
-    // from abc to new.
-    EXPECT_EQ(ReadBack(folder / "hive"), "Software\nSoftware\\Other\nSoftware\\Test Title=new");
+    // Closing the last key publishes all changes together: the key Other appears, Window is gone
+    // and Title turns from abc to new.
+    EXPECT_EQ(ReadBack(folder / "hive"), changed);
 }
 
 TEST(SqliteHive, AProcessKilledInItsWorkLeavesTheOldContent) {
@@ -142,9 +236,9 @@
     TempFolder folder;
     const std::string path = folder / "hive";
     WriteSample(path);
-    // The statement has to end the process itself. Exit code 0 is reached only after the open
-    // succeeded, since a failed open leaves with 2 and so fails the expectation. Both keys are
-    // still open at the exit.
+    // The statement has to end the process itself. Exit code 0 is reached only after the open and
+    // the changes succeeded, since a failed open leaves with 2 and a failed change with 3, and
+    // either fails the expectation. Both keys are still open at the exit.
     EXPECT_EXIT(
         {
             KSqliteRegistry store;
@@ -152,14 +246,18 @@
             KRegKey key;
             store.CreateKey(kRegHiveRoot, "Software\\Test", &key);
             store.DeleteKey(key.Handle(), "Nothing");
-            store.SetValue(key.Handle(), "Title", "half written");
+            if (store.DeleteKey(key.Handle(), "Window") != RR_Success) std::_Exit(3);
+            if (store.SetValue(key.Handle(), "Title", "half written") != RR_Success) std::_Exit(3);
             KRegKey more;
-            store.CreateKey(key.Handle(), "More", &more);
+            if (store.CreateKey(key.Handle(), "More", &more) != RR_Success) std::_Exit(3);
             std::_Exit(0);  // no destructor runs: as if the process were killed here
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBack(path), "Software\nSoftware\\Test Title=abc");
-    WriteSample(path);  // and the hive can be written again
+    EXPECT_EQ(ReadBack(path), SampleDump());
+    // And the hive can be written again. The title differs from the one in the file, so a write
+    // that got lost would show.
+    WriteSample(path, "again");
+    EXPECT_EQ(ReadBack(path), SampleDump("again"));
 }
 
 TEST(RegistryHives, DefaultPlacesFollowTheDataFolderRules) {
@@ -215,6 +313,15 @@
     EXPECT_FALSE(Exists(folder / "a"));
     EXPECT_TRUE(OpenHive(HV_CurrentUser, KSqliteRegistry::HA_Write, &writer));
     EXPECT_TRUE(Exists(path));
+    // The file is a hive that keeps its content for the next one to open it. Nothing here may
+    // return early, because the path set above has to be reset at the end.
+    KRegKey key;
+    EXPECT_EQ(writer.CreateKey(kRegHiveRoot, "Software", &key), RR_Success);
+    EXPECT_EQ(writer.SetValue(key.Handle(), "Title", "abc"), RR_Success);
+    EXPECT_EQ(key.Close(), RR_Success);
+    KSqliteRegistry later;
+    EXPECT_TRUE(OpenHive(HV_CurrentUser, KSqliteRegistry::HA_Read, &later));
+    EXPECT_EQ(DumpHive(later), "Software Title=abc");
     SetHivePath(HV_CurrentUser, nullptr);
 }
 
